Item numbers, choice numbers and inventory counts beyond 2^53 are rounded without any sign when they reach a script, so two different ids can merge into one table entry or name the wrong item. Looking up an item by id has a similar problem: 12.7 finds item 12.

A pulverize group, choice spoiler or inventory holding a number that a Lua number cannot carry exactly should fail the call with an InternalError describing the offending entry. An id lookup with a fractional id, or one at or beyond 2^53 in either direction, should give no value. Ordinary ids must work as before.

The whole-number handling here rests on pushWholeNumber, which casts an int64_t to lua_Number and pushes it. Its own comment admits the limit: values are exact up to 2^53 and may be rounded beyond that. Nothing in the function acts on the limit, so a larger number goes to the script as whatever double is nearest.

For a plain value, rounding is a small inaccuracy. For a table key it is worse, because these tables are indexed by the number itself. The pulverize group table has the shape items = {[item number] = true, ...}, so two different item numbers that round to the same double become one entry, and the script has no way to notice.

Take a group labelled "powder" with the item numbers 9007199254740992 and 9007199254740993. The first is 2^53 and has its own double. The second has none and rounds to 9007199254740992. Under the present code the script gets a set with one item, and the file's second number is gone. With the check in place, the call fails with the InternalError message: Invalid pulverize group, label: "powder", item number: 9007199254740993.

I considered dropping the offending number and keeping the rest. The choice spoiler code already answers that question: one bad record fails the whole call before a Lua table is begun. A partial result would hide the fault just as the rounding does, so I follow the same rule for the pulverize groups and the inventory.

The check could also live inside pushWholeNumber as a throw. That would be shorter, but at that point only the bare number is known, so the message could not name the group or the inventory entry. It would also fire with half-built tables on the Lua stack. I prefer a small predicate, isExactInLua, which each getter applies to its data first, while pushWholeNumber stays a plain push whose comment states what it expects.

The range for that predicate is inclusive at both ends, from -2^53 to 2^53. Both end points are exactly representable, and within the range every whole number has a double of its own. Refusing 2^53 itself would reject a number that reaches the script correctly today, so the first refused values are 2^53 + 1 and its negative counterpart. Some larger numbers, such as 2^53 + 2, are representable too, but once their neighbours can round onto them the script cannot trust what it reads, so a plain range is the clearer rule.

Choice spoilers need only one more condition. The record is already rejected when the choice number or the text list is missing or unreadable, with the message "Invalid choice spoiler, id: " followed by the printed record. A choice number outside the exact range belongs to the same category, so it gets the same failure and the same text. The C++ map keyed by int64_t would keep two such choices apart, and they would only collide later in the Lua table, which is why the test has to happen while the record is still at hand.

The inventory has two numbers per entry. The item number matters for the reason above. The count is a value and cannot collide, yet a script that receives a rounded count is still told something the game status does not say. I check both together and print both in the message, since an entry with an absurd count is easier to trace when its item is named as well.

The id lookup is the same weakness in the opposite direction. itemDataById reads its argument with scripting::peek<int64_t>, and that peek is documented to truncate toward zero. A script that computes 12.7 by mistake therefore gets the record of item 12, and -0.5 asks for item 0. I compare the truncated id with the same argument read as a double. For 12.7 the two are 12 and 12.7, so the lookup gives no value. For 12 they agree and the lookup goes ahead as it does now.

Numeric texts need care, because the comment in itemDataById promises that '12' counts as an id. I keep the int64_t peek as the decision on whether the argument is a number at all, and I use the double only to reject a mismatch. If the double peek is absent for some argument, the id still stands, so the comparison can only refuse a real difference and cannot take '12' away from scripts.

The bound for a passed id has to be stricter than the one for pushed numbers. When a script writes 9007199254740993, Lua has already rounded it to 9007199254740992 before the host sees it, so the value 2^53 may stand for either number. Ids at 2^53 or beyond, and at -2^53 or below, are therefore treated as naming no single item. With an inclusive bound, that call would still return the record of the neighbouring id.

For such an argument I return no value and do not raise an error. The getter already gives nothing when the argument is not a number, and an item that the database does not hold is documented as no failure. An id of 12.7 belongs to no item, so it fits that contract, and scripts that already handle an absent result need no new branch. Data is different: a file or status holding an unusable number is faulty, so there the failure should be loud.

The cost is one extra pass over the groups and one over the inventory, with two integer comparisons per number. Message strings are built only on failure. Some standard headers for the types used in the new helpers come along too.

A test should pin the boundaries. A pulverize group, a choice number and an inventory entry holding 9007199254740992 should still come through, while 9007199254740993 should fail with the message for its kind, and a count of that size should fail as well. For the lookup, 12 and '12' should find item 12, whereas 12.7, '12.7' and 9007199254740992 should return zero results, even with a database that has a record under 9007199254740992. It is worth checking that the existing tests do not rely on truncated ids, although I think that unlikely.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "game/api.h"
@@ -19,8 +23,18 @@
 
 using Getter = int32_t (*)(lua_State*, const qel::RefType&);
 
-// Lua numbers are normally doubles, so whole numbers are exact up to 2^53 and may be rounded
-// beyond.
+// Lua numbers are normally doubles. Every whole number from -2^53 to 2^53 has a double of its own;
+// beyond that range neighbouring whole numbers may share one.
+constexpr int64_t kExactLuaNumberLimit = int64_t{1} << 53;
+
+// Whether the number is sure to reach a script unchanged. Numbers that are stay distinct as table
+// keys, whereas of two numbers rounded to one double the later would silently replace the earlier.
+bool isExactInLua(int64_t n) {
+    return n >= -kExactLuaNumberLimit && n <= kExactLuaNumberLimit;
+}
+
+// For numbers that passed isExactInLua: the getters check their data before they begin a table,
+// while they can still say which entry is at fault.
 void pushWholeNumber(lua_State* L, int64_t n) { lua_pushnumber(L, static_cast<lua_Number>(n)); }
 
 int32_t faxbotMonsterList(lua_State* L, const qel::RefType&) {
@@ -37,7 +51,20 @@
     return 1;
 }
 
+// Fails when an item number would be rounded on its way to the script: the set would then name an
+// item that the file does not, or hold one entry for two items.
+void checkPulverizeGroups(const std::vector<PulverizeGroup>& groups) {
+    for (const PulverizeGroup& group : groups) {
+        for (int64_t item : group.second) {
+            if (isExactInLua(item)) continue;
+            throw qel::InternalError("Invalid pulverize group, label: " + qel::showText(group.first) +
+                                     ", item number: " + qel::showInt(item));
+        }
+    }
+}
+
 // {label = group name, items = {[item number] = true, ...}}
+// The group has passed checkPulverizeGroups.
 void pushPulverizeGroup(lua_State* L, const PulverizeGroup& group) {
     ensureStack(L, 4);
     lua_createtable(L, 0, 2);
@@ -60,6 +87,8 @@
 
 int32_t pulverizeGroups(lua_State* L, const qel::RefType&) {
     auto groups = readDataFile<std::vector<PulverizeGroup>>(kPulverizeGroupsCacheFile);
+    // One bad group fails the whole call, as one bad choice spoiler does.
+    checkPulverizeGroups(groups);
     ensureStack(L, 2);
     lua_createtable(L, static_cast<int>(groups.size()), 0);
     int i = 0;
@@ -81,8 +110,11 @@
         // them.
         auto choice = number ? qel::read_as<int64_t>(*number) : std::nullopt;
         auto list = texts ? qel::read_as<std::vector<std::string>>(*texts) : std::nullopt;
+        // A choice number that would be rounded is as invalid as an unreadable one: in the Lua
+        // table it could take the place of another choice.
+        const bool valid = choice && list && isExactInLua(*choice);
         // One bad record fails the whole call, before a Lua table is begun.
-        if (!choice || !list) throw qel::InternalError("Invalid choice spoiler, id: " + qel::showValue(record));
+        if (!valid) throw qel::InternalError("Invalid choice spoiler, id: " + qel::showValue(record));
         spoilers.insert_or_assign(*choice, std::move(*list));
     }
     return spoilers;
@@ -106,6 +138,22 @@
     return 1;
 }
 
+// The item id that a script passed at stack index `index`, or nothing when the argument is no
+// number or does not name exactly one id.
+std::optional<int64_t> peekItemId(lua_State* L, int index) {
+    auto id = scripting::peek<int64_t>(L, index);
+    if (!id) return std::nullopt;
+    // The whole-number peek truncates toward zero, so 12.7 would pass for item 12 and -0.5 for
+    // item 0. The double only refuses a difference; whether the argument is a number at all was
+    // decided above.
+    auto number = scripting::peek<double>(L, index);
+    if (number && *number != static_cast<double>(*id)) return std::nullopt;
+    // Stricter than isExactInLua: a script that writes 2^53 + 1 hands over 2^53, so the limit
+    // itself may already be the rounded form of its neighbour.
+    if (*id <= -kExactLuaNumberLimit || *id >= kExactLuaNumberLimit) return std::nullopt;
+    return id;
+}
+
 // For a null item the script gets no value at all, not a nil: select('#', ...) then counts 0.
 int32_t pushItem(lua_State* L, const DataRecord* item) {
     if (item == nullptr) return 0;
@@ -124,7 +172,9 @@
 int32_t itemDataById(lua_State* L, const qel::RefType& ref) {
     // A numeric text such as '12' counts as an id here, whereas the name lookup refuses the number
     // 12.
-    auto id = scripting::peek<int64_t>(L, 1);
+    // An id with a fraction, or one too large to be exact, belongs to no item: no value, no
+    // failure.
+    auto id = peekItemId(L, 1);
     if (!id) return 0;
     return pushItem(L, loadItemDatabase(ref)->byId(*id));
 }
@@ -134,8 +184,19 @@
     return 1;
 }
 
+// Fails when an item number or a count would be rounded on its way to the script. A rounded count
+// replaces no other entry, but it is still not what the status says.
+void checkInventoryCounts(const std::vector<std::pair<int64_t, int64_t>>& counts) {
+    for (const auto& [item, count] : counts) {
+        if (isExactInLua(item) && isExactInLua(count)) continue;
+        throw qel::InternalError("Invalid inventory entry, item number: " + qel::showInt(item) +
+                                 ", count: " + qel::showInt(count));
+    }
+}
+
 int32_t inventoryCounts(lua_State* L, const qel::RefType& ref) {
     auto counts = qel::getInventoryCounts(ref);
+    checkInventoryCounts(counts);
     ensureStack(L, 3);
     lua_createtable(L, 0, static_cast<int>(counts.size()));
     for (const auto& [item, count] : counts) {
